The number conversions in the formatting code mix two jobs. Each result is padded to 14 columns as soon as it is converted, so later steps must work around leading blanks when they measure the width or drop trailing zeros. The final step then handles the 14 columns again, and the choice between fixed point and scientific is spelled out more than once. Please simplify this so that alignment happens in one place and the fallback to scientific is written once. This is purely a cleanup: the text returned for every value, format and number of places must stay the same.

The awkwardness starts in place, which right-aligns a conversion as soon as it exists. It computes a pad up to kWidth, writes the blanks, copies the raw characters behind them and stores the padded length. Both fixed and scientific end by calling it, so a Work holds sometimes a bare number and sometimes a number behind blanks, depending on how long the conversion is.

The later steps pay for that. The length field can no longer say how long the number is, because a short number always reports 14. That is probably why numberRun exists: it counts number characters from the start of the text. For a padded text the first character is a blank, so the count is 0, and for an unpadded text the count covers the whole conversion.

That makes numberRun a roundabout length test. A conversion longer than 14 characters gets no padding, and its characters are digits, a point, a sign or an E, which are all in kNumberChars. So the run exceeds kWidth exactly when the length does. If the blanks are never stored, comparing w.length with kWidth says the same thing directly, and the character set is no longer needed.

The second duplication is the choice of notation. fixedOrScientific makes one conversion for a given p, and fitWidth calls it again with a smaller p while the text is too long. Decimal has to call both in the right order with the same p. The Automatic branch repeats the p < 0 test with its own scientific call, then calls fitWidth, which contains the same choice once more.

I want a Work to hold only the bare text, and finish to be the only function that knows about alignment. fixed can then let std::to_chars write straight into w.text and set the length from the returned pointer. scientific still needs its raw buffer, because it rewrites the exponent, but it can build its output in w.text instead of building it in a separate array and copying it over.

The buffer sizes allow this. w.text has 32 characters, while the local arrays it replaces have 24, so no conversion has less room than today. In scientific, converted is a view of raw, not of w.text, so writing the output into w.text does not overwrite the characters still being read. The terminating zero that place writes into w.text is not needed either, since finish copies by count and sets the zero byte of the result itself.

fixedOrScientific then takes over the shrinking as well. It tries fixed point with p decimals, returns as soon as the length is at most kWidth, and otherwise lowers p. Once p is below 0 it converts in scientific notation with 6 decimals. With 6 decimals that text has at most 14 characters: a minus sign, eight for the mantissa, the E, the exponent's sign and three digits. It therefore needs no width check afterwards.

For Automatic I keep the existing comparison with 0.000001 and -0.00001 exactly as it stands, including its different bounds for positive and negative values. That asymmetry may look odd, but changing it would change results. Only the separate p < 0 test goes. If p is negative and the comparison holds, fixedOrScientific skips its loop and converts in scientific notation; if the comparison fails, the else branch calls scientific with the same 6 decimals.

trimZeros also gets more direct. Today it moves the mantissa to the right by k characters and fills the start with blanks, so that the exponent keeps its columns. With bare text it can move whatever follows the mantissa to the left and reduce the length. When there is no exponent, zero characters are moved and only the length changes. When no zeros are dropped, the characters move onto themselves and the length stays, so the early return for k == 0 has no purpose any more.

Take 2.5 in Automatic with p at 12. The conversion is 2.500000000000, which is exactly 14 characters. Today trimZeros keeps 3 characters, moves them 11 places to the right and writes 11 blanks. Under the new scheme it sets the length to 3, and finish writes 11 blanks followed by 2.5. The caller receives the same 14 characters.

An exponent is the more delicate case. For 1.5e20, scientific gives 1.500000E+020, which is 13 characters, and today place puts one blank in front. trimZeros then drops five zeros and adds five blanks, which leaves six blanks and 1.5E+020. In the new form the five characters E+020 move up behind 1.5, the length becomes 8, and finish adds the same six blanks. For rounding, 9.9999999999999 with p at 12 becomes 10.000000000000, which has 15 characters, so both forms go down to 11 decimals.

finish should take a std::string_view rather than a Work. The texts for infinities and for a value that is not a number can then go to it directly, and special, which only wraps place and finish, is no longer needed. I keep the safeguard that an overlong text yields its last 14 characters, although the conversions should not reach it. A single std::min gives the number of characters to copy, and the rest of the field is blanks.

I considered leaving place alone and only folding fitWidth into fixedOrScientific. That would remove one repetition, but numberRun and the shifting in trimZeros would remain, and both exist only because of the early padding. Using std::string for the working text would also be simple, but it could allocate for the longer conversions, and formatNumber has a benchmark, so I prefer to stay with the fixed buffer.

The signature of formatNumber and the type NumberText do not change, so the listing, the worksheet windows and the benchmark need nothing. Tests should pin down the exact 14 characters for a short decimal, a value that rounds up to one more integer digit, trimmed mantissas with and without an exponent, both signs around the small-value bounds, zero, and the three special texts. The existing number format tests probably cover much of this already, and they should pass unaltered.

@@ -12,38 +12,28 @@
 
 constexpr std::size_t kWidth = 14;
 
-// A converted number before it is cut to the field. Conversions are right-
-// aligned in at least 14 columns; rounding can make them longer.
+// A converted number before it is aligned in the field: the bare text,
+// without padding. Rounding can make it longer than 14 characters.
 struct Work {
   char text[32] = {};
   std::size_t length = 0;
 };
 
-// Right-aligns the raw conversion in a field of at least 14.
-void place(Work& w, std::string_view raw) {
-  const std::size_t pad = raw.size() < kWidth ? kWidth - raw.size() : 0;
-  std::memset(w.text, ' ', pad);
-  std::memcpy(w.text + pad, raw.data(), raw.size());
-  w.length = pad + raw.size();
-  w.text[w.length] = 0;
-}
-
-// Fixed point with `places` decimals, like "%14.*lf" in the C locale.
+// Fixed point with `places` decimals, like "%.*lf" in the C locale.
 void fixed(Work& w, double x, int places) {
-  char raw[24];
-  const auto r = std::to_chars(raw, raw + sizeof raw, x, std::chars_format::fixed, places);
-  place(w, std::string_view(raw, static_cast<std::size_t>(r.ptr - raw)));
+  const auto r = std::to_chars(w.text, w.text + sizeof w.text, x, std::chars_format::fixed, places);
+  w.length = static_cast<std::size_t>(r.ptr - w.text);
 }
 
 // Scientific with `places` decimals and an exponent of a sign and three
-// digits ("E+014"), like "%14.*lE" with a three-digit exponent.
+// digits ("E+014"), like "%.*lE" with a three-digit exponent.
 void scientific(Work& w, double x, int places) {
   char raw[24];
   const auto r = std::to_chars(raw, raw + sizeof raw, x, std::chars_format::scientific, places);
   const std::string_view converted(raw, static_cast<std::size_t>(r.ptr - raw));
   const std::size_t e = converted.find('e');
   // mantissa, "E", the exponent's sign, then its digits widened to three
-  char out[24];
+  char* const out = w.text;
   std::size_t n = 0;
   for (std::size_t i = 0; i < e; ++i) out[n++] = converted[i];
   out[n++] = 'E';
@@ -51,32 +41,21 @@
   const std::string_view digits = converted.substr(e + 2);
   for (std::size_t i = digits.size(); i < 3; ++i) out[n++] = '0';
   for (char c : digits) out[n++] = c;
-  place(w, std::string_view(out, n));
+  w.length = n;
 }
 
-// Length of the run of number characters at the start of the text.
-std::size_t numberRun(const Work& w) {
-  constexpr std::string_view kNumberChars = "01234567890.eE+-";
-  std::size_t n = 0;
-  while (n < w.length && kNumberChars.find(w.text[n]) != std::string_view::npos) ++n;
-  return n;
-}
-
-// Fixed point with p decimals while p >= 0, scientific with 6 once below.
+// Fixed point with p decimals, or fewer until the text fits the 14 columns;
+// scientific with 6 once p is below 0.
 void fixedOrScientific(Work& w, double x, int p) {
-  if (p >= 0)
+  for (; p >= 0; --p) {
     fixed(w, x, p);
-  else
-    scientific(w, x, 6);
-}
-
-// Fewer decimals until the text fits the 14 columns.
-void fitWidth(Work& w, double x, int p) {
-  while (numberRun(w) > kWidth) fixedOrScientific(w, x, --p);
+    if (w.length <= kWidth) return;
+  }
+  scientific(w, x, 6);
 }
 
 // Drops trailing zeros of the mantissa, and its point when nothing follows
-// it, keeping an exponent where it stands.
+// it; an exponent moves up behind what is kept.
 void trimZeros(Work& w) {
   const std::string_view text(w.text, w.length);
   if (text.find('.') == std::string_view::npos) return;
@@ -85,10 +64,8 @@
   std::size_t keep = mantissaEnd;  // one past the last kept character
   while (keep > 0 && text[keep - 1] == '0') --keep;
   if (keep > 0 && text[keep - 1] == '.') --keep;
-  const std::size_t k = mantissaEnd - keep;
-  if (k == 0) return;
-  std::memmove(w.text + k, w.text, keep);
-  std::memset(w.text, ' ', k);
+  std::memmove(w.text + keep, w.text + mantissaEnd, w.length - mantissaEnd);
+  w.length -= mantissaEnd - keep;
 }
 
 // Decimals that fit beside the integer digits (and a minus sign).
@@ -101,18 +78,15 @@
   return p;
 }
 
-NumberText finish(const Work& w) {
+// Right-aligns the text in the field; the only place that pads.
+NumberText finish(std::string_view text) {
   NumberText out{};
-  // Every path above ends at 14 characters; the copy takes no more.
-  std::memcpy(out.data(), w.text + (w.length > kWidth ? w.length - kWidth : 0), kWidth);
+  // Every text ends at 14 characters or fewer; the copy takes no more.
+  const std::size_t n = std::min(text.size(), kWidth);
+  std::memset(out.data(), ' ', kWidth - n);
+  std::memcpy(out.data() + (kWidth - n), text.data() + (text.size() - n), n);
   out[kWidth] = 0;
   return out;
-}
-
-NumberText special(std::string_view text) {
-  Work w;
-  place(w, text);
-  return finish(w);
 }
 
 }  // namespace
@@ -123,16 +97,14 @@
 // allows are held to 0-12 (Decimal) and 0-6 (Scientific), so the text always
 // fits its 14 columns.
 NumberText formatNumber(double x, NumberFormat format, int places) {
-  if (std::isnan(x)) return special("Not a number");
-  if (std::isinf(x)) return special(x > 0 ? "Infinity" : "-Infinity");
+  if (std::isnan(x)) return finish("Not a number");
+  if (std::isinf(x)) return finish(x > 0 ? "Infinity" : "-Infinity");
   if (x == 0) x = 0.0;  // a negative zero is shown as 0
   Work w;
-  int p = fittingDecimals(x);
+  const int p = fittingDecimals(x);
   switch (format) {
     case NumberFormat::Decimal:
-      p = std::min(p, std::clamp(places, 0, 12));
-      fixedOrScientific(w, x, p);
-      fitWidth(w, x, p);
+      fixedOrScientific(w, x, std::min(p, std::clamp(places, 0, 12)));
       break;
     case NumberFormat::Scientific:
       if (x == 0)
@@ -142,17 +114,14 @@
       break;
     case NumberFormat::Automatic:
     default:
-      if (p < 0)
-        scientific(w, x, 6);
-      else if (x == 0 || x >= 0.000001 || x <= -0.00001)
-        fixed(w, x, p);
+      if (x == 0 || x >= 0.000001 || x <= -0.00001)
+        fixedOrScientific(w, x, p);
       else
         scientific(w, x, 6);
-      fitWidth(w, x, p);
       trimZeros(w);
       break;
   }
-  return finish(w);
+  return finish(std::string_view(w.text, w.length));
 }
 
 }  // namespace sumtrail
